A scene load with `allowSceneActivation` set to false, whose operation the caller has let go of, can never finish and blocks every load queued behind it. Letting go of such a held operation should cancel its load, so the current scene stays and later loads proceed.

`Advance` works only on `pending_.front()`, and when that load's `allowSceneActivation` is false it returns with the load still at the front. That is right while somebody can still set the flag to true. `LoadAsync` hands out a `shared_ptr`, however, and a caller may clear the flag and then lose that pointer, for example when the object that keeps it is destroyed. The queue then owns the last reference, nobody can allow activation any more, and the later entries in `pending_` are never reached.

The state needed to recognise this is already there: the flag is false and the operation's `use_count()` is 1, which is the queue's own reference. I prefer that to a timeout, because a loading screen may legitimately hold a scene for as long as it likes. I also do not want to activate the abandoned scene, since its caller explicitly withheld permission. Removing it at the start of `Advance`, before the empty check, lets the next load begin in the same call, and an abandoned load that has not been prepared yet is never read at all. Checking the whole of `pending_` treats a load further back in the same way as the front one.

The flag has to be part of the condition. `StartAll.cpp` and `SceneTrigger.cpp` discard the result of `LoadAsync`, so their operations also have a count of 1, but the flag defaults to true and those loads must still activate. A `weak_ptr` or raw pointer does not count as keeping the operation, so I still have to check that no caller relies on one for a held load. The cancelled load goes away silently, since no owner remains to be told.

Take scene 1 loaded with the flag false and its pointer released, then scene 2 loaded normally. Today scene 1 uses its `kPrepareFrames`, which is 3, and then every call returns at the hold, so scene 2 stays at progress 0. With the change, the first call removes scene 1 and starts preparing scene 2, which activates on the fourth call if it builds. If the caller keeps the pointer to scene 1, it still holds the queue as before. A test should pin down both cases, plus a discarded operation with the default flag that still activates.

@@ -7,6 +7,17 @@
 #include "engine/core/Resources.h"
 
 namespace engine {
+
+namespace {
+
+// True for a load that may not activate and whose operation only the queue
+// still refers to: nobody is left to allow it, so it could never finish.
+// A dropped operation that may activate is not abandoned; it just loads.
+bool IsAbandoned(const std::shared_ptr<SceneLoadOperation>& op) {
+    return !op->allowSceneActivation && op.use_count() == 1;
+}
+
+}  // namespace
 
 std::shared_ptr<SceneLoadOperation> SceneManager::LoadAsync(int buildIndex) {
     if (!manifest_.ByIndex(buildIndex)) {
@@ -47,6 +58,9 @@
 }
 
 void SceneManager::Advance() {
+    // Letting go of a held load cancels it: the current scene stays, and the
+    // loads queued behind it move up in this same frame.
+    std::erase_if(pending_, [](const Pending& p) { return IsAbandoned(p.op); });
     if (pending_.empty())
         return;
     Pending& head = pending_.front();
@@ -72,7 +86,7 @@
         return;
     }
     if (!op.allowSceneActivation)
-        return;  // held at 0.9
+        return;  // held at 0.9 for as long as someone keeps the operation
     // Take what the head holds: activation may queue further loads.
     auto finished = head.op;
     SceneBuilder builder = std::move(head.builder);
